When the inspector's minimum-width check or the check that inserted objects do not overlap fails, the message names only the controls or objects involved. Failures should also report the measurements compared, so an offscreen layout problem can be understood from the test output alone.

Both checks compare geometry but report only identity. In the inspector loop, the minimum-width check passes just `w->objectName()` as its message, while the check right before it already prints the field's left and right positions and the viewport width. In the free-paper test, the pairwise `intersects` check joins the two `Nome` values and drops the rectangles it has just built. These layouts probably depend on the fonts and style of the machine, so a name alone often means reproducing the failure just to learn by how much it misses.

For the inspector I follow the neighbouring message and format the name, the actual width and the minimum. For the overlap, each object needs a name, a position and a size, and there are two objects per message. A single format string would need ten arguments, so a small local lambda describes one `TObjetoRelatorio` and is called for each side. It stays inside the test because only this check needs it. It reads the same `X`, `Y`, `Largura` and `Altura` that build `ra` and `rb`, so the text shows what was compared.

Take a field named `spedtLargura` that is 90 pixels wide with a minimum of 112. Today the message is only `spedtLargura`; with the change it reads `spedtLargura com 90 de largura, mínimo 112`. For `Titulo` at 0,0 measuring 700 by 60 and `Texto1` at 10,40 measuring 120 by 18, today's message is `Titulo Texto1`. The new one is `Titulo em 0,0 (700x60) e Texto1 em 10,40 (120x18)`, which shows that the text starts 20 units too high.

The conditions themselves stay exactly as they are: the width check still accepts a width equal to the minimum, and every pair of objects is still compared once. Passing runs therefore give the same verdict, and only the failure descriptions differ. No further test is needed, since the messages serve these tests alone.

@@ -226,7 +226,11 @@
                                     .arg(onde.left())
                                     .arg(onde.right())
                                     .arg(viewport->width())));
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
+            QVERIFY2(w->width() >= w->minimumSizeHint().width(),
+                     qPrintable(QStringLiteral("%1 com %2 de largura, mínimo %3")
+                                    .arg(w->objectName())
+                                    .arg(w->width())
+                                    .arg(w->minimumSizeHint().width())));
         }
     }
 
@@ -556,11 +560,22 @@
             B->Acao(QStringLiteral("actInserirTexto"))->trigger();
         const QList<TObjetoRelatorio> objetos = B->Cena().ObjetosAtuais();
         QCOMPARE(objetos.size(), 4);
+        // Name, place and size of an object, for the message of a failure.
+        const auto descreve = [](const TObjetoRelatorio &o) {
+            return QStringLiteral("%1 em %2,%3 (%4x%5)")
+                .arg(o.Nome)
+                .arg(o.X)
+                .arg(o.Y)
+                .arg(o.Largura)
+                .arg(o.Altura);
+        };
         for (int a = 0; a < objetos.size(); ++a)
             for (int b = a + 1; b < objetos.size(); ++b) {
                 const QRectF ra(objetos[a].X, objetos[a].Y, objetos[a].Largura, objetos[a].Altura);
                 const QRectF rb(objetos[b].X, objetos[b].Y, objetos[b].Largura, objetos[b].Altura);
-                QVERIFY2(!ra.intersects(rb), qPrintable(objetos[a].Nome + u' ' + objetos[b].Nome));
+                QVERIFY2(!ra.intersects(rb),
+                         qPrintable(descreve(objetos[a]) + QStringLiteral(" e ") +
+                                    descreve(objetos[b])));
             }
     }
 
